Loading a saved plan depends on the order in which the general data rows come back. If IT007004 and IT007010 hold different target weights, or a sub-item has rows of several dates, the last row in the result wins, even when it is the older one. The dialog and the charts can then work from an outdated target or start weight.

For each field, loading should use the row with the newest date. When IT007004 and IT007010 carry the same date, IT007004 should count. A field whose rows are all old should still be filled, and a plan stored as one consistent set must load as it does today.

`GetSimulationData` walks the rows in the order `GetGeneralDataInfo` returns them, asks `FieldOf` for the field of each `SUB_ITEM`, and assigns `VALUE` to it. Each assignment overwrites the previous one, so the last matching row decides. The date columns of the row are never looked at. The comment in the loop admits this for the target weight: if IT007004 and IT007010 differ, the later row in the result wins. The same holds for any sub-item that occurs twice.

The read passes empty texts for year, month and day, so it probably returns rows of every date. A save replaces the user's plan with 14 rows that all carry today's date, so a plan written that way is consistent and order does not matter. The weakness shows only when the table holds something else, such as rows left by another writer. Then the result rests on the row order, and nothing here asks for a particular one.

Take two rows of the same date, 2024 05 01, where IT007004 holds "65" and IT007010 holds "68". In that order the present loop sets `TargetWeight` to "65" and then overwrites it with "68"; in the opposite order it ends at "65". Under the new lines both orders give "65", because IT007010 replaces IT007004 only when it is newer. Now take IT007009 twice, first dated 2024 05 10 with "72", then dated 2024 03 02 with "75". The present loop leaves `StartWeight` at "75", the older value. The new lines give "72" in either order.

I turn the lookup around: instead of asking which field a row belongs to, loading asks which row fills a field. `NewestRowOf` finds the newest row of one sub-item, and `RowForField` compares the candidates of the `kFields` entries that share a field. The rule that IT007004 outranks IT007010 then follows from the order of the table, without a special case for the target weight. The table keeps driving the load, so a new field still needs only its entry there. `FieldOf` has no remaining use and goes away. The nested loops cost more comparisons than one pass, but the table is short and a user's plan has few rows.

One alternative is to sort the rows by date and keep the overwriting loop. That settles the dates, but the target weight would still need a second sort key that runs against the sub-item order, which is easy to misread later. Another is to find the newest date and load only the rows that carry it. That leaves a field empty when its only row is older, although the function promises that only fields without a row stay empty. Choosing per field keeps that promise, and for a complete newest set of 14 rows both approaches give the same plan.

Dates are compared as texts through `std::tie` over `YEAR`, `MONTH` and `DAY`. This is sound for the rows `SetSimulationData` prepares, since it formats them with `%04d` and `%02d`. That padding now matters to loading as well, so I say so beside the formatting; otherwise someone could simplify it and make "9" sort after "10". A row with an empty date compares as older than a dated one, which is the sensible reading of an unknown date.

Some ties need a definite answer. Two rows of the same sub-item and the same date carry nothing that ranks them, so the later one in the result still wins, as it does now; `NewestRowOf` gets this by replacing its candidate unless that candidate is strictly newer. If IT007010 is newer than IT007004, it supplies the target weight, because the date comes first. An empty `VALUE` is still a value: if IT007004 is empty and IT007010 of the same date holds "68", the target weight loads as empty, whereas today the row order decides.

`GetGeneralDataInfo` leaves an empty slot after the last row, and the present loop avoids it by stopping at `count`. The helpers go over the whole vector, so I cut it to `count` rows first. A count of zero or less returns early with only `UserId` set, the same result the skipped loop gives. Rows with an unlisted sub-item are never asked for, so they stay ignored.

The signature stays the same, and the chart and dialog code that calls `GetSimulationData` needs no change. Tests should store the conflicting target weights in both orders and expect "65" each time, then the two IT007009 rows in both orders and expect "72". Further cases should cover a newer IT007010, a field that has only an old row beside newer rows of other fields, and a plan with IT007010 but no IT007004. A round trip through `SetSimulationData` should confirm that an ordinary plan comes back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Moves a user's plan between its struct and the general data table, one row per sub-item. The
- * table kFields drives both directions: loading looks up the field for each row, and saving walks
- * the entries and writes a row for each, so a new field needs only its entry there. Saving deletes
- * the old rows before writing, both inside one transaction. The weight conversion stands apart and
- * touches no stored data.
+ * table kFields drives both directions: loading picks the newest row for each entry's field, and
+ * saving walks the entries and writes a row for each, so a new field needs only its entry there.
+ * Saving deletes the old rows before writing, both inside one transaction. The weight conversion
+ * stands apart and touches no stored data.
  */
 #include "plan/GeneralData.h"
 
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -22,7 +23,8 @@
 constexpr const char* kPlanItem = "IT007";
 
 // Sub-item "IT007nnn" to the plan's field, in sub-item order; IT007010
-// repeats the target weight.
+// repeats the target weight. Of two entries with the same field the earlier
+// one counts on loading, unless the later one's row has a newer date.
 const struct {
   const char* subItem;
   std::string SimulationData::*field;
@@ -36,11 +38,34 @@
       {"IT007013", &SimulationData::LossWeight},   {"IT007014", &SimulationData::UnitFlag},
 };
 
-std::string* FieldOf(SimulationData& plan, const std::string& subItem) {
+// True when `a` has a later date than `b`. The dates are zero-padded, so they compare as texts; a
+// row without a date is older than a dated one.
+bool IsNewer(const GeneralDataInfo& a, const GeneralDataInfo& b) {
+  return std::tie(a.YEAR, a.MONTH, a.DAY) > std::tie(b.YEAR, b.MONTH, b.DAY);
+}
+
+// The newest row of one sub-item, or nullptr when it has none. Of rows with the same date the later
+// one in the result wins.
+const GeneralDataInfo* NewestRowOf(const std::vector<GeneralDataInfo>& rows, const std::string& subItem) {
+  const GeneralDataInfo* newest = nullptr;
+  for (const GeneralDataInfo& row : rows) {
+    if (row.SUB_ITEM != subItem) continue;
+    if (newest == nullptr || !IsNewer(*newest, row)) newest = &row;
+  }
+  return newest;
+}
+
+// The row that fills a field, chosen among all the entries of kFields that name the field, or
+// nullptr when none of them has a row.
+const GeneralDataInfo* RowForField(const std::vector<GeneralDataInfo>& rows, std::string SimulationData::*field) {
+  const GeneralDataInfo* chosen = nullptr;
   for (const auto& f : kFields) {
-    if (subItem == f.subItem) return &(plan.*f.field);
+    if (f.field != field) continue;
+    const GeneralDataInfo* row = NewestRowOf(rows, f.subItem);
+    if (row == nullptr) continue;
+    if (chosen == nullptr || IsNewer(*row, *chosen)) chosen = row;
   }
-  return nullptr;
+  return chosen;
 }
 
 }  // namespace
@@ -49,13 +74,15 @@
   SimulationData plan;
   plan.UserId = userId;
   std::vector<GeneralDataInfo> rows;
-  // A count of zero or less skips the loop and leaves only UserId set.
   const std::int16_t count = GetGeneralDataInfo(rows, kPlanItem, userId, "", "", "", "");
-  for (std::int16_t i = 0; i < count; ++i) {
-    const GeneralDataInfo& row = rows[static_cast<std::size_t>(i)];
-    // Rows with an unlisted sub-item are skipped. If IT007004 and IT007010 differ, the later row
-    // in the result wins.
-    if (std::string* field = FieldOf(plan, row.SUB_ITEM)) *field = row.VALUE;
+  // No rows, or a failed read: only UserId is set.
+  if (count <= 0) return plan;
+  // Drops the empty slot after the last row.
+  rows.resize(static_cast<std::size_t>(count));
+  // Rows with an unlisted sub-item are never asked for. The two entries of TargetWeight find the
+  // same row, so the second assignment repeats the first.
+  for (const auto& f : kFields) {
+    if (const GeneralDataInfo* row = RowForField(rows, f.field)) plan.*f.field = row->VALUE;
   }
   return plan;
 }
@@ -63,6 +90,7 @@
 bool SetSimulationData(const SimulationData& plan) {
   // Read once before the loop, so a save that runs across midnight still gives its rows one date.
   const platform::LocalDateTime today = platform::LocalNow();
+  // Zero-padded, since loading compares the dates as texts to find the newest row.
   char year[8], month[4], day[4];
   std::snprintf(year, sizeof year, "%04d", today.year);
   std::snprintf(month, sizeof month, "%02d", today.month);
